A task may have several source folders that share one target. A dry run writes nothing, so it judges a file from the second source against the bare target. It forgets that the first source would already have put a file of that name there. The preview then says "missing" where the real run would say unchanged, newer or older, and a shared new subfolder is counted once per source. A dry run over whole sources should decide such files, and count such subfolders, as the real run would. It must still write nothing. Real runs and runs limited to changed folders stay as they are.

The need comes from how a real run treats several sources. mirrorFolder walks one source, calls settleCopies with Settle::All, and the comment there says why: a later source may hold files of the same names, and it decides against the target that these copies leave. For a dry run that sentence is empty, because no copies are made and the target is the same after the first source as before it.

The wrong answer itself is produced in decideHere. It calls DecideFile with target.fd and takes the result as final, whatever the mode. The documentation of MirrorMode promises that a dry run decides and reports the same lines and counts as a real run. With two sources that share a name, that promise does not hold.

Take a file a.txt in both sources with last-write time 100, and a target without it. Today both looks find nothing, so both decisions are Missing, and a dry run adds 2 to mirroredFiles. A real run copies the first file and then finds equal times, so it ends with mirroredFiles 1 and skippedUnchanged 1. With the new lines the second file is compared with a state of time 100 and the same size, and the dry run reaches the same two counts.

The times can also differ. If the first source has time 200 and the second has 100, the second file should be Newer, but today it is Missing and is counted as copied. If the first has 100 and the second 200, both are copied in either case, but the second line should say that the target is older. That matters further down, because keep is true only for Older: a task that keeps versions would keep one of the first source's copy, and today's preview does not mention it.

Folders have a similar fault. In enterFolder the outcome Made always raises mirroredFolders. In a dry run the folder is still absent when the second source arrives, so a new subfolder that both sources hold is counted twice. A real run finds it there the second time.

The obvious remedy is to remember every file that the dry run counts as copied. I decide against it. The comment at the top of the file promises that nothing is held in memory beyond the current folder chain, and a map of a million names would break that. The earlier sources are still on disk and m_sources already lists them in the order given, so I can ask them again. sourceWouldCopyAt already looks at the same place in the other sources, so the idea is not foreign here.

EarlierSources does the asking. It finds the source being walked by its path and considers only the sources before that one. copyOnto starts from what the look at the real target found and goes through those sources in order. Where an earlier file is due to be copied, the state becomes a file with that file's size and its time taken down to the file system's precision. Comparing in sequence matters with three sources, because the second may itself lose to the first.

An earlier file must count only if its own walk would have copied it. So copyOnto applies the exclude rules to the earlier file's own path and record, and it passes over anything that would be refused. The refusal checks are the ones the dry-run branch of decideHere already makes for the current file: target side, source side and size. I move them into RefusalBeforeWriting so that both places use the same rule.

Reaching the earlier folder needs similar care. Opening one joined path would follow links that the walk refuses. openBelow therefore goes down one name at a time. It stops at a source without subfolders, a folder that cannot be opened for reading, a folder already on the way down, the target root, a kernel file system, or a link whose owner check fails. In each case it returns -1 and that source has no influence.

The cost falls on dry runs only. Most names probably exist in one source, so copyOnto first makes one fstatat on the joined path and goes on to the next source when nothing is there. Among files, only a shared name pays for the descent. I take that test from the lambda in sourceWouldCopyAt, which becomes MayBeHeld with the same rule: only ENOENT and ENOTDIR mean absent.

Some cases keep their present result on purpose. When the target folder could not be opened, every copy into it fails with target.error in a real run too, so no earlier copy is assumed there. TakesEntries expresses that condition, and enterFolder and the dry-run refusal use it as well. When m_scope is set, an earlier source may not have looked at the file at all, so the forecast is left out.

Two limits remain. A source listed twice is matched at its first position, so its second walk does not see the first one. A folder in one source and a file of the same name in another are still not foreseen as a clash, because copyOnto passes over directories. Both would need more than a repeated look, and I prefer to leave them rather than guess at an error text.

One point still has to be checked. nameDry can now be called for a file whose target folder does not exist yet, because an Older decision can arise below a folder that is still to be made. VersionsFolder documents that a dry run makes nothing and leaves the error at 0 where a real run would make the folder, so this probably works, but a case with versions switched on should confirm it.

Tests should run the same pair of sources once as a dry run and once as a real run into a fresh target, and compare the counters. Useful pairs are equal times, an older second file, a newer second file, a shared new subfolder, and a first file that the exclude rules leave out. The last one must still give Missing for the second source. Each dry run should also leave the target empty, and setSources has to be called first, because without it there are no earlier sources to ask.

@@ -2,6 +2,8 @@
 // The walk works on byte paths and open folder descriptors: one enumeration
 // per source folder, one statx per source entry, one statx of the target
 // path per file, and nothing held in memory beyond the current folder chain.
+// A dry run over several sources also looks at the same path in the sources
+// walked before, since it left nothing of theirs in the target.
 #include "engine/FolderMirror.h"
 
 #include "engine/TargetFolders.h"
@@ -22,6 +24,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 
@@ -31,6 +35,44 @@
 // would make: a dry run counts it as made and walks into it as if empty.
 constexpr int kFolderToMake = -1;
 
+// Whether a target folder, given by its descriptor and its error slot, is
+// there or is one that a real run would make.
+bool TakesEntries(int fd, int error)
+{
+    return fd >= 0 || error == kFolderToMake;
+}
+
+// Whether something is at `path`, or might be: only ENOENT and ENOTDIR say
+// that nothing is.
+bool MayBeHeld(int dirFd, const char* path)
+{
+    struct stat st;
+    return ::fstatat(dirFd, path, &st, AT_SYMLINK_NOFOLLOW) == 0 ||
+           (errno != ENOENT && errno != ENOTDIR);
+}
+
+// The length of a source folder's path without its trailing '/'.
+qsizetype RootLength(const QByteArray& path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == '/')
+        --length;
+    return length;
+}
+
+// Why a copy into a target folder that takes entries would be refused before
+// anything is written, or 0.
+int RefusalBeforeWriting(int sourceFd, const char* name, const EntryRecord& source,
+                         const TargetState& target, const CopyPlace& place)
+{
+    int refused = FileCopier::targetRefusal(target);
+    if (refused == 0)
+        refused = FileCopier::sourceRefusal(sourceFd, name, source);
+    if (refused == 0)
+        refused = FileCopier::sizeRefusal(source.size, place);
+    return refused;
+}
+
 // Empties a line buffer for the next line. A sink that kept the last line
 // keeps it: the buffer then starts afresh, with the same room.
 void StartLine(QString& line)
@@ -43,6 +85,127 @@
     line = QString();
     line.reserve(room);
 }
+
+// What the sources walked before the one being walked leave in the target
+// they share. A real run finds it there; a dry run has written nothing and
+// asks those sources again, at the same place below each. Nothing is kept
+// from one question to the next.
+class EarlierSources
+{
+public:
+    // `sources` in the order of the run, `current` the path of the one being
+    // walked without a trailing '/'; `targetRoot` is null when unknown.
+    EarlierSources(const std::vector<std::pair<QByteArray, bool>>& sources,
+                   const QByteArray& current, PseudoFileSystems& pseudo,
+                   const FileIdentity* targetRoot)
+        : m_sources(sources), m_pseudo(pseudo), m_targetRoot(targetRoot)
+    {
+        for (std::size_t at = 0; at < sources.size(); ++at) {
+            const QByteArray& root = sources[at].first;
+            if (root.left(RootLength(root)) == current) {
+                m_count = at;
+                break;
+            }
+        }
+    }
+
+    // Whether one of them has a folder at `relative` below it, so that its
+    // walk has made the target folder there.
+    bool makeFolder(const QByteArray& relative) const
+    {
+        for (std::size_t at = 0; at < m_count; ++at) {
+            QByteArray path;
+            const UniqueFd folder(openBelow(m_sources[at], relative, path));
+            if (folder.get() >= 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Takes `state`, what a look at the target path of `name` in the folder
+    // at `relative` found, to what the copies of these sources make of it,
+    // one after the other. Returns whether there is any such copy.
+    bool copyOnto(TargetState& state, const QByteArray& relative, const char* name,
+                  qint64 precision, const CopyPlace& place, ExcludeTest& exclude) const
+    {
+        bool copied = false;
+        for (std::size_t at = 0; at < m_count; ++at) {
+            // Most names are in one source only: one look settles those.
+            const QByteArray direct = m_sources[at].first + '/' + relative + '/' + name;
+            if (!MayBeHeld(AT_FDCWD, direct.constData()))
+                continue;
+            QByteArray path;
+            const UniqueFd folder(openBelow(m_sources[at], relative, path));
+            EntryRecord entry;
+            entry.name = QByteArray(name);
+            if (folder.get() < 0 || StatEntry(folder.get(), name, entry) != 0 ||
+                entry.isDirectory())
+                continue;
+            AppendName(path, name, std::strlen(name));
+            if (exclude && exclude(path, entry))
+                continue;
+            const UniqueFd file(::openat(folder.get(), name, O_PATH | O_CLOEXEC));
+            if (file.get() < 0 || !m_pseudo.kindOf(file.get()).isEmpty())
+                continue;
+            const CopyDecision decision =
+                CompareWithTarget(entry.lastWriteTime, entry.size, state, precision);
+            if (decision != CopyDecision::Missing && decision != CopyDecision::Older)
+                continue;
+            if (RefusalBeforeWriting(folder.get(), name, entry, state, place) != 0)
+                continue;
+            state = TargetState();
+            state.kind = TargetState::File;
+            state.lastWriteTime = TimeAtPrecision(entry.lastWriteTime, precision);
+            state.size = entry.size;
+            copied = true;
+        }
+        return copied;
+    }
+
+private:
+    static constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+    // Opens the folder at `relative` below `source` one folder at a time, as
+    // the walk of that source comes to it, and sets `path` to its path as
+    // that walk spells it. Returns -1 where the walk does not come.
+    int openBelow(const std::pair<QByteArray, bool>& source, const QByteArray& relative,
+                  QByteArray& path) const
+    {
+        path = source.first;
+        UniqueFd folder(::open(path.constData(), kFolderFlags));
+        FileIdentity identity;
+        if (folder.get() < 0 || !IdentityOf(folder.get(), identity) ||
+            !m_pseudo.kindOf(folder.get()).isEmpty())
+            return -1;
+        std::vector<FileIdentity> chain{identity};
+        const QList<QByteArray> names = relative.split('/');
+        for (const QByteArray& name : names) {
+            if (name.isEmpty())
+                continue;
+            if (!source.second)
+                return -1;
+            UniqueFd sub(::openat(folder.get(), name.constData(), kFolderFlags));
+            if (sub.get() < 0 || !IdentityOf(sub.get(), identity))
+                return -1;
+            // Neither back up a link nor into the target, as in enterFolder.
+            if (std::find(chain.begin(), chain.end(), identity) != chain.end() ||
+                (m_targetRoot && identity == *m_targetRoot))
+                return -1;
+            if (!m_pseudo.kindOf(sub.get()).isEmpty() ||
+                LinkOwnerRefusal(folder.get(), name.constData(), sub.get()) != 0)
+                return -1;
+            chain.push_back(identity);
+            AppendName(path, name.constData(), static_cast<std::size_t>(name.size()));
+            folder.reset(sub.release());
+        }
+        return folder.release();
+    }
+
+    const std::vector<std::pair<QByteArray, bool>>& m_sources;
+    PseudoFileSystems& m_pseudo;
+    const FileIdentity* m_targetRoot;
+    std::size_t m_count = 0; // how many of m_sources were walked before
+};
 
 } // namespace
 
@@ -77,6 +240,8 @@
 
 void FolderMirror::setSources(const QList<SourceEntry>& sources)
 {
+    // Kept in the order given, which is the order of the run: a dry run asks
+    // the sources before the one being walked.
     m_sources.clear();
     for (const SourceEntry& source : sources) {
         QByteArray path;
@@ -95,19 +260,14 @@
 {
     // Anything that is there, or might be: only a name surely absent from
     // every source is a leftover of ours.
-    auto held = [](int dirFd, const char* path) {
-        struct stat st;
-        return ::fstatat(dirFd, path, &st, AT_SYMLINK_NOFOLLOW) == 0 ||
-               (errno != ENOENT && errno != ENOTDIR);
-    };
-    if (held(sourceFd, name))
+    if (MayBeHeld(sourceFd, name))
         return true;
     // The same place in the other sources, which share the target.
     for (const auto& [root, includeSubDir] : m_sources) {
         if (!relative.isEmpty() && !includeSubDir)
             continue;
         const QByteArray path = root + '/' + relative + '/' + name;
-        if (held(AT_FDCWD, path.constData()))
+        if (MayBeHeld(AT_FDCWD, path.constData()))
             return true;
     }
     return false;
@@ -173,9 +333,7 @@
         return;
     // Paths in a scope are spelled from the source folder, without a
     // trailing '/'.
-    m_sourceRootLength = m_path.size();
-    while (m_sourceRootLength > 1 && m_path.at(m_sourceRootLength - 1) == '/')
-        --m_sourceRootLength;
+    m_sourceRootLength = RootLength(m_path);
     m_scopeAll = true;
     m_scopeFiles = true;
     if (m_scope) {
@@ -212,7 +370,8 @@
                             .versions = {.targetFd = target.get()}};
     walk(source, rootTarget, includeSubDir);
     // A later source may hold files of the same names: it decides against
-    // the target these copies leave.
+    // the target these copies leave. A dry run leaves none, and asks
+    // EarlierSources instead.
     settleCopies(Settle::All);
     m_walkPath.clear();
     m_versions.endTarget();
@@ -354,7 +513,7 @@
     if (!sameDevice && leadsIntoKernel(sub.fd()))
         return;
 
-    if (targetFd < 0 && targetError != kFolderToMake) {
+    if (!TakesEntries(targetFd, targetError)) {
         emitError(SystemErrorText(targetError));
         return;
     }
@@ -375,7 +534,13 @@
         emitError(entered.failure);
         return;
     case TargetSubfolder::Made:
-        ++m_counters.mirroredFolders;
+        // A folder that an earlier source has too is made, and counted, once:
+        // a real run finds it there, a dry run has to ask.
+        if (!dryRun() || m_scope ||
+            !EarlierSources(m_sources, m_path.left(m_sourceRootLength), m_pseudo,
+                            m_haveTargetRoot ? &m_targetRoot : nullptr)
+                 .makeFolder(m_targetPath.mid(m_targetRootLength)))
+            ++m_counters.mirroredFolders;
         // A dry run walks into it as if empty.
         subTargetError = entered.fd >= 0 ? 0 : entered.error != 0 ? entered.error : kFolderToMake;
         break;
@@ -449,8 +614,20 @@
 void FolderMirror::decideHere(int sourceFd, const char* name, TargetFolder& target)
 {
     const quint64 size = m_entry.size;
-    const FileDecision file =
-        DecideFile(m_entry, target.fd, name, fileSystemOf(target).precision, m_credentials);
+    const qint64 precision = fileSystemOf(target).precision;
+    FileDecision file = DecideFile(m_entry, target.fd, name, precision, m_credentials);
+    // A real run decides against what the sources before this one left in
+    // the target; a dry run works out what that would be. Not for a scope:
+    // the walk of an earlier source may not have looked at the file then.
+    if (dryRun() && !m_scope && file.target.lookError == 0 &&
+        TakesEntries(target.fd, target.error)) {
+        const EarlierSources earlier(m_sources, m_path.left(m_sourceRootLength), m_pseudo,
+                                     m_haveTargetRoot ? &m_targetRoot : nullptr);
+        if (earlier.copyOnto(file.target, m_targetPath.mid(m_targetRootLength), name, precision,
+                             placeOf(target), m_exclude))
+            file.decision = CompareWithTarget(m_entry.lastWriteTime, m_entry.size, file.target,
+                                              precision);
+    }
     const TargetState& existing = file.target;
     if (existing.lookError != 0) {
         emitError(SystemErrorText(existing.lookError));
@@ -488,13 +665,10 @@
     if (dryRun()) {
         // What the copy would refuse before writing anything is reported as
         // the real run reports it; everything else counts as copied.
-        int refused = target.fd < 0 && target.error != kFolderToMake
-                          ? target.error
-                          : FileCopier::targetRefusal(existing);
-        if (refused == 0)
-            refused = FileCopier::sourceRefusal(sourceFd, name, m_entry);
-        if (refused == 0)
-            refused = FileCopier::sizeRefusal(m_entry.size, placeOf(target));
+        const int refused =
+            TakesEntries(target.fd, target.error)
+                ? RefusalBeforeWriting(sourceFd, name, m_entry, existing, placeOf(target))
+                : target.error;
         if (refused != 0) {
             emitError(CopyFailureText(refused));
             return;
